The Windows tests of the export check each call's result and printed lines, but the tables for its own error codes, the module-list check, the replacement of the destination and the sharing-violation retries never look at the last error the call leaves. The public header promises that value, and a host reads it to tell failures apart, so a wrong one would go unnoticed. Check it in those four tables. Also pin down that the wide export leaves the same result, lines, last error and destination content as the narrow one across representative failures and successes.

The header documents three outcomes for the thread's last error: 0 after a copy, the code of the failure line after a failure that prints one, and a separate code after a failure that prints none. The shared capture helper already records this value as lastError in the Outcome it returns, having first set errno to EBADF so that a call which sets nothing is caught. The value is therefore at hand in every narrow test, and what is missing is the comparison.

In the loop that runs CallExport with c.buildLocation, the present checks are that the result is 0 and that the lines equal c.lines. In the module-list loop they are the result, the lines and whether fake::Copies() is empty. The other two tables work from c.line in the same spirit. If the export printed the right failure line and then let a later cleanup call overwrite the last error, all of these checks would still pass.

The wide export is a little better off, because the end of an existing test compares idle.lastError with the narrow export's value. That is one failure, though, and the comparison is relative: it says that the two exports agree, not that either is right. I want absolute expectations for several different endings, including one where no failure line is printed.

For the narrow tables I could add a lastError column to every row. That would repeat a number that already stands at the end of the row's failure line, and the two could drift apart when a row changes. Deriving the expectation from the expected result and lines states the documented rule once, so I add a small helper, PromisedLastError, near the top of the tests. It must be given the expected lines and not the captured ones, so that the check does not lean on what the call happened to print.

The helper returns 0 for any non-zero result. Otherwise it searches the last expected line for " failed : " and converts what follows with std::stoi. For a result of 0 and a last line of "CopyFile failed : 31" it gives 31. For a line such as "GetLongPathName failed : 2 ", which ends in a space, it gives 2, because std::stoi stops at the first character that is not a digit. When the last line holds no such text, it gives MORVANE_ERROR_NO_SETUP, which is 1168 on Windows.

There is a second code without a failure line, for an empty module list, and the helper cannot distinguish that case from the lines alone. The four tables that use it should have no row that ends that way, and I say so in its comment so that nobody reaches for it there by mistake. Adding a parameter for a case that no table has would only make the call sites noisier.

The replacement and retry tables describe an expected failure by c.line, which is empty when the copy is made. There I pass c.line.empty() ? 1 : 0 as the result and a one-element list holding c.line as the lines. An empty c.line gives 0 before the text is looked at, so std::stoi never meets an empty string. These two tables are where the check is probably most useful, since a copy that succeeds after a refused rename has had a failing call along the way, and its code must not survive a return of 1.

As an example, take a rename that fails once with ERROR_SHARING_VIOLATION, which is 32, and then succeeds. The call returns 1 and the destination holds the new bytes. If the export left 32 behind, the retry table as it stands would accept it, because it looks at the result, the lines, the number of renames and the pauses. With the new check the expected value is 0 and the leftover 32 fails the test.

For the wide export I add one table test that runs every scripted world through both exports. Its rows give the result, the lines and the last error outright, so here the number is written next to the line and also guards the rule the helper encodes. The rows are a launcher younger than its candidate (87), a module list that names another folder (1168, no failure line), a cyclic module list (13), a copy that fails half-way (31) and a read-only destination (5), followed by two copies that succeed after a first refused rename (both 0).

Each run resets the fake world, so the narrow run's destination content has to be saved before the wide call starts. I then compare the wide call's content with that saved string. This shows that the wide export leaves the destination as the narrow one does, whether it was replaced or left alone. I compare only the content, because the temporary's name is random and the full list of operations would differ between the runs for that reason alone.

I keep to plain ASCII paths in this table and leave the default build location in place. The two exports have different length limits, and a name outside ASCII depends on how the narrow paths are converted, so neither belongs in a test whose point is that the endings match. The types need a little care as well: lastError is an int in the narrow outcome and a DWORD in the wide one, so I store the expected value as a DWORD and cast the narrow one, as the existing comparison does.

No product code needs to change, because the expectations come from the documented contract and from endings that the narrow tables probably cover already. The existing checks all stay. The comment above the first table says that the export's own codes are Windows' numbers, and I extend it to say that this holds for the last error too, since the loop below it now verifies both. No new include is needed: std::function, std::string and the error macros are all reachable from the headers in use.

@@ -40,7 +40,23 @@
   return world;
 }
 
-// The codes the export reports of its own are Windows' numbers.
+// The last error morvane.h promises after a call with this result and these lines: 0 after a copy,
+// a failure line's own code, and MORVANE_ERROR_NO_SETUP where no failure line was written. (An
+// empty module list has a code of its own, which the tables that use this do not expect.)
+int PromisedLastError(int result, const Lines &lines) {
+  if (result != 0) {
+    return 0;
+  }
+  const std::string failed = " failed : ";
+  const size_t at = lines.empty() ? std::string::npos : lines.back().rfind(failed);
+  if (at == std::string::npos) {
+    return MORVANE_ERROR_NO_SETUP;
+  }
+  return std::stoi(lines.back().substr(at + failed.size()));
+}
+
+// The codes the export reports of its own are Windows' numbers, in its lines and as the last
+// error it leaves.
 TEST(MorvaneToBuildLocationOnWindows, ReportsWindowsErrorNumbers) {
   struct Case {
     const char *what;
@@ -75,6 +91,7 @@
     const Outcome outcome = CallExport(world, c.buildLocation);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.lines, c.lines);
+    EXPECT_EQ(outcome.lastError, PromisedLastError(0, c.lines));
   }
 }
 
@@ -206,6 +223,7 @@
     const Outcome outcome = CallExport(world);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.lines, c.lines);
+    EXPECT_EQ(outcome.lastError, PromisedLastError(c.result, c.lines));
     EXPECT_EQ(fake::Copies().empty(), c.result == 0);
   }
 }
@@ -506,6 +524,7 @@
     fake::World world = LauncherAndSetup();
     c.script(world);
     const Outcome outcome = CallExport(world, "C:\\Build", c.destination);
+    EXPECT_EQ(outcome.lastError, PromisedLastError(c.line.empty() ? 1 : 0, {c.line}));
     EXPECT_EQ(outcome.result, c.line.empty() ? 1 : 0);
     EXPECT_EQ(outcome.lines, c.line.empty() ? Lines({kEntry, kReplace, kReplace, kReplace})
                                             : export_lines::SuccessfulThen(c.line));
@@ -615,6 +634,7 @@
     EXPECT_EQ(outcome.result, c.line.empty() ? 1 : 0);
     EXPECT_EQ(outcome.lines, c.line.empty() ? Lines({kEntry, kReplace, kReplace, kReplace})
                                             : export_lines::SuccessfulThen(c.line));
+    EXPECT_EQ(outcome.lastError, PromisedLastError(c.line.empty() ? 1 : 0, {c.line}));
     EXPECT_EQ(fake::CallCount(Call::kMoveFileExA), c.renameCalls);
     DWORD paused = 0;
     for (const DWORD pause : fake::Pauses()) {
@@ -716,6 +736,62 @@
   EXPECT_EQ(idle.lastError, static_cast<DWORD>(narrowIdle.lastError));
 }
 
+// A host tells the endings of a call apart by its last error: over the same world both exports
+// leave the same one, with the same result, lines and destination.
+TEST(MorvaneToBuildLocationW, LeavesTheNarrowExportsLastErrors) {
+  struct Case {
+    const char *what;
+    std::function<void(fake::World &)> script;
+    int result;
+    Lines lines;
+    DWORD lastError;
+  };
+  const std::vector<Case> cases = {
+      {"launcher younger than its candidate", [](fake::World &w) { w.processes[0].created = 301; },
+       0, export_lines::SuccessfulThen("OpenProcess failed : 87"), 87},
+      {"the module list names another folder: no failure line",
+       [](fake::World &w) {
+         w.processes[1].imagePath = "C:\\Build\\Setup.exe";
+         w.processes[1].modulePath = "C:\\Other\\Setup.exe";
+         w.longForms.push_back({"C:\\Other\\Setup.exe", "C:\\Other\\Setup.exe"});
+       },
+       0, Lines({kEntry, kReplace, kReplace, kReplace}), MORVANE_ERROR_NO_SETUP},
+      {"the module list is a cycle",
+       [](fake::World &w) { w.processes[1].endlessModuleList = true; }, 0,
+       export_lines::SuccessfulThen("EnumProcessModules failed : 13"), 13},
+      {"the copy fails half-way",
+       [](fake::World &w) { w.failures.push_back({Call::kCopyFileA, 1, ERROR_GEN_FAILURE}); }, 0,
+       export_lines::SuccessfulThen("CopyFile failed : 31"), 31},
+      {"a read-only destination",
+       [](fake::World &w) { w.files[kDestination].readOnly = true; }, 0,
+       export_lines::SuccessfulThen("CopyFile failed : 5"), 5},
+      {"replaced at the second try",
+       [](fake::World &w) {
+         w.failures.push_back({Call::kMoveFileExA, 1, ERROR_SHARING_VIOLATION});
+       },
+       1, export_lines::Successful(), 0},
+      {"not replaceable: written in place",
+       [](fake::World &w) { w.failures.push_back({Call::kMoveFileExA, 1, ERROR_ACCESS_DENIED}); },
+       1, export_lines::Successful(), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::World world = LauncherAndSetup();
+    c.script(world);
+    const Outcome narrow = CallExport(world);
+    const std::string narrowContent = fake::Files().at(kDestination).content;
+    EXPECT_EQ(narrow.result, c.result);
+    EXPECT_EQ(narrow.lines, c.lines);
+    EXPECT_EQ(static_cast<DWORD>(narrow.lastError), c.lastError);
+
+    const WideOutcome wide = CallWideExport(world, L"C:\\Build");
+    EXPECT_EQ(wide.result, c.result);
+    EXPECT_EQ(wide.lines, c.lines);
+    EXPECT_EQ(wide.lastError, c.lastError);
+    EXPECT_EQ(fake::Files().at(kDestination).content, narrowContent);
+  }
+}
+
 // Each export's limit is its own buffer's: 4096 bytes for the narrow one, 32,768 characters for
 // the wide one. A build location within the wide limit but past the narrow one gets past the
 // argument check (and here names no file: the search's own failure).
